The GPrinter tests do not check that the PJL and generator look-ups stay right after a child is prepended or replaced, or after all children are removed, including on a restored printer. Cover these cases, so that a stale child pointer cannot go unnoticed.

GPrinter keeps raw, unheld pointers to its PJL and generator children, and its header promises that GetPjlChild and GetGeneratorChild look them up afresh. The check just before the Matches test covers one way a child can leave: after the PJL child is gone, GetPjlChild gives null. The round-trip test stops once the restored generator child has the restored printer as its observer, so it shows that the look-up works once after a read, but not that it follows a later change. PrependChild, ReplaceChildById and RemoveAllChildren are separate overrides, and a slip in one of them could leave a dangling pointer behind.

I put the three operations in a test of their own, because the replacement needs a different starting set of children. The replacement deliberately carries the other feature id. If a PJL child replaced another PJL child, a non-null answer would say little, and comparing against the address of the freed child would be fragile. With a generator in the PJL child's place, both answers must flip: GetPjlChild goes from pjl to null, and GetGeneratorChild goes from null to a child.

ReplaceChildById stores a deep copy and leaves the argument with the caller. The replacement can therefore live on the stack, and the test expects the found generator to be a different object from it. The copy must also have the printer as its observer, so I check ObserverAt(0) after asserting that the child is not null. RemoveAllChildren then has to bring GetGeneratorChild back to null.

For the restored printer, I clear its children at the end of each form's pass, after the existing checks have used them. For a printer saved with both children, the pass now ends with the generator observed by restored; afterwards it goes on to expect null from both look-ups. The clearing happens inside the loop, so it covers the file form and the three stream forms alike. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,24 @@
   EXPECT_EQ(printer.GetPjlChild(), nullptr);
 }
 
+TEST(GPrinterTest, FollowsAPrependAReplaceAndARemovalOfAllChildren) {
+  GPrinter printer(&kDeviceEntry);
+  auto* pjl = new GPeripheralComposite(&GFeatureIds::kPjlPeripheral);
+  printer.AddChild(new GPeripheralComposite(&kOther));
+  printer.PrependChild(pjl);
+  EXPECT_EQ(printer.GetPjlChild(), pjl);
+  // A generator takes the place of the PJL child, so both look-ups have to change their answer.
+  // The printer stores a deep copy and observes it; the original stays with the test.
+  GPeripheralComposite generator(&GFeatureIds::kGeneratorPeripheral);
+  EXPECT_EQ(printer.ReplaceChildById(GFeatureIds::kPjlPeripheral, &generator), 1);
+  EXPECT_EQ(printer.GetPjlChild(), nullptr);
+  ASSERT_NE(printer.GetGeneratorChild(), nullptr);
+  EXPECT_NE(printer.GetGeneratorChild(), &generator);
+  EXPECT_EQ(printer.GetGeneratorChild()->ObserverAt(0), &printer);
+  printer.RemoveAllChildren();
+  EXPECT_EQ(printer.GetGeneratorChild(), nullptr);
+}
+
 TEST(GPrinterTest, MatchesComparesThePeripheralPartAndThePrinterMode) {
   GPrinter a(&kDeviceEntry);
   GPrinter b(&kDeviceEntry);
@@ -96,6 +114,10 @@
     // The restored child observes the restored printer, not the saved one, so restoring rewires
     // each child to its new parent.
     EXPECT_EQ(restored->GetGeneratorChild()->ObserverAt(0), restored);
+    // The look-ups of a restored printer follow a later change as well.
+    restored->RemoveAllChildren();
+    EXPECT_EQ(restored->GetPjlChild(), nullptr);
+    EXPECT_EQ(restored->GetGeneratorChild(), nullptr);
   }
 }
 
